The shade table builders only behave when every base component lies inside its nominal range. With a red of 400, `buildLinearShadeTable` converts values above 255 straight to a byte, which is undefined. `buildShadeTable` clips only the component that overshoots, so the hue drifts.

Please let all three builders accept a base colour with components that are too large, negative or, for `buildFromRGB`, not a number. Such a colour should become a displayable one of the same hue, with a component that is not a number counting as 0. Base colours already in range must keep exactly the tables they have now.

The three builders share a weakness: each takes the base colour as given. The comment in `buildLinearShadeTable` says so openly, stating that components must be 0 to 255 because nothing clamps them there. `buildShadeTable` hands red, green and blue directly to `srgbToLab`, and `buildFromRGB` multiplies them by `k` as they come. What happens to a component outside its range therefore depends on which builder receives it.

The linear ramp is the worst case. For the base 400, 100, 0, entry 162 still gets a red of about 254.1, but entry 163 gets about 255.7, which rounds to 256. Converting the double 256.0 to `uint8_t` is undefined behaviour in C++, so every entry from 163 up has no dependable red. A negative component fails the same way as soon as its product rounds to -1 or below.

The L*a*b* builder stays defined, because `toShadeByte` turns negatives into 0 and values above 255 into 255. Its result is still not the requested colour. With a lightness offset of 0, entry 255 of the base 400, 100, 0 comes back as about 400, 100, 0, and the clamp stores about 255, 100, 0. Red has lost more than a third of its size while green has lost nothing, so the shade moves visibly towards yellow.

In `buildFromRGB` the excess goes into the HSV values. A base of 1, -0.5, 0 at shade 255 gives a `hi` of 1 and a `lo` of -0.5, so `range / hi` is 1.5 before the later saturation adjustment is even reached. A saturation above 1 describes no displayable colour. A NaN component is worse, since it can pass through the comparisons and probably reaches a byte conversion further down.

Such input is easy to produce. `CLevelMeterSimple` passes `roundToInt32(255.0 * rgb[0])` to the linear builder, so a zone colour slightly brighter than 1 would arrive as a component above 255. Whether those values are limited earlier still has to be checked, but the builders should not depend on it.

The obvious remedy is to clamp each component on its own, as `toShadeByte` already does. That removes the undefined conversion, but it keeps the hue drift and spreads it to the linear builder. A shade table is meant to be one hue at different strengths, so I want the correction to act on the colour as a whole, before any shade is computed.

HSV gives a simple rule for this. A component above the limit means the value is too high, and a negative component means the saturation is above 1. Both can be limited without touching the hue, because subtracting the same amount from all three components and then scaling them by the same positive factor leaves the HSV hue alone. So I take the smaller of `hi` and the limit as the new value, subtract the negative minimum if there is one, and rescale the span so that the largest component lands on that value.

For 400, 100, 0 with a limit of 255 this gives 255, 63.75, 0. The linear table then holds 163, 41, 0 at entry 163 and 255, 64, 0 at entry 255. The L*a*b* builder starts from the same fitted colour, so with no offset its last entry is about 255, 64, 0 as well. For 1, -0.5, 0 with a limit of 1 the fitted colour is 1, 0, 0.333, whose saturation is exactly 1 and whose hue is that of the input.

This belongs in one helper in the anonymous namespace, called `fitBaseColour`, with the upper limit as a parameter: 255 for the two integer builders and 1 for `buildFromRGB`. I considered a loop-level correction in each builder, but the base colour does not change from shade to shade, so fitting it once before the loop is enough. It also keeps the ramp straight, since every linear entry remains a fixed fraction of one colour. Nothing has to change in the class declaration.

Colours in range need particular care. Running them through the rescaling would multiply and divide by nearly equal numbers and could alter the last bit, which might flip a rounding. The helper therefore returns the components untouched when the smallest is at least 0 and the largest does not exceed the limit. The arithmetic after it is the same as now, because the integers were already being converted to double inside those products and calls.

A few inputs need their own treatment. A colour with no component above 0 has no hue to preserve, so it becomes black, which also keeps the division away from a zero span. NaN counts as 0. Infinity would turn the rescaling into infinity divided by infinity, so I bound each component at 1e12 in either direction first. That is far beyond any `int32_t`, so the bound never affects the integer builders, and an infinite component simply behaves as an extremely large one.

After fitting, the largest component is at most the limit and the smallest is at least 0, because each rescaled component is a ratio between 0 and 1 times the new value. The direct `uint8_t` conversions in the linear builder are then safe without a clamp of their own. The comment there has to change, since it currently puts that duty on the caller. The clamp in `toShadeByte` remains necessary, because dark entries can leave the sRGB range even for an ordinary base colour.

I want the lightness offset to keep acting after the fit. It is a separate adjustment of L*, and a bright offset that pushes entry 255 past white should still be clipped as it is today. The comment about entry 255 should say that the fitted colour comes back with its offset, otherwise it would be false for an overbright base. In `buildFromRGB` I also note that the saturation cannot exceed 1 at the point where it is first computed.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the rule at compile time: 200, 120, 40 passes unchanged, 400, 100, 0 becomes 255, 63.75, 0, and 1, -1, 0 with a limit of 1 becomes 1, 0, 0.5. These values are exact in binary floating point, so comparing them for equality is sound. Tests of the class itself should compare the linear table of 400, 100, 0 at entries 163 and 255, check that a NaN red in `buildFromRGB` gives the same table as a red of 0, and confirm that an in-range colour still produces the table it has now.

@@ -4,6 +4,9 @@
  * a plain linear ramp, or an HSV ramp with boosted saturation and value. They raise the change
  * counter, while a read or a uniform fill does not. All of them share one lazily allocated block,
  * which is reused until the destructor frees it.
+ *
+ * A base colour outside the displayable range is accepted by every builder. It is replaced by a
+ * displayable colour of the same hue before the first shade is computed.
  */
 #include "Other/CColor.h"
 
@@ -57,6 +60,60 @@
     // power never sees a negative base.
     return (c > 0.0031308 ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c) * 255.0;
 }
+
+// Bound on the size of a base component. It lies far above every int32_t, so it only matters for
+// huge or infinite doubles, which would make the division in fitBaseColour give NaN.
+constexpr double kLargestComponent = 1e12;
+
+struct BaseColour {
+    double red;
+    double green;
+    double blue;
+
+    constexpr bool operator==(const BaseColour&) const noexcept = default;
+};
+
+constexpr double boundComponent(double c) noexcept
+{
+    if (c >= kLargestComponent)
+        return kLargestComponent;
+    if (c <= -kLargestComponent)
+        return -kLargestComponent;
+    // Only NaN differs from itself; it counts as 0.
+    return c == c ? c : 0.0;
+}
+
+// The displayable colour, each component 0..top, that stands for a base colour. In HSV terms the
+// value is limited to top and the saturation to 1, while the hue stays. Clamping each component
+// on its own would shift the hue instead.
+constexpr BaseColour fitBaseColour(double red, double green, double blue, double top) noexcept
+{
+    const double r = boundComponent(red);
+    const double g = boundComponent(green);
+    const double b = boundComponent(blue);
+    const double hi = std::max(r, std::max(g, b));
+    const double lo = std::min(r, std::min(g, b));
+    // The usual case. The components are returned untouched, since rescaling could change their
+    // last bit and with it the rounding of a shade.
+    if (lo >= 0.0 && hi <= top)
+        return {r, g, b};
+    // Without a component above 0 there is no hue to keep.
+    if (hi <= 0.0)
+        return {0.0, 0.0, 0.0};
+    const double value = std::min(hi, top);
+    // A negative component means a saturation above 1. Measuring from it brings it to 0.
+    const double bottom = std::min(lo, 0.0);
+    const double span = hi - bottom;
+    // Each ratio is 0..1, and exactly 1 for the largest component.
+    return {value * ((r - bottom) / span), value * ((g - bottom) / span), value * ((b - bottom) / span)};
+}
+
+static_assert(fitBaseColour(200.0, 120.0, 40.0, 255.0) == BaseColour{200.0, 120.0, 40.0},
+              "a colour in range is not changed");
+static_assert(fitBaseColour(400.0, 100.0, 0.0, 255.0) == BaseColour{255.0, 63.75, 0.0},
+              "a colour that is too bright is scaled as a whole");
+static_assert(fitBaseColour(1.0, -1.0, 0.0, 1.0) == BaseColour{1.0, 0.0, 0.5},
+              "a negative component is brought to 0 with the hue kept");
 
 // A converted component to a byte: NaN and negatives give 0, values above 255 give 255.
 uint8_t toShadeByte(double value) noexcept
@@ -136,7 +193,10 @@
     double l = 0.0;
     double a = 0.0;
     double b = 0.0;
-    srgbToLab(red, green, blue, l, a, b);
+    // Fitted before the offset is added, so an offset that leads past white is still clipped by
+    // toShadeByte.
+    const BaseColour base = fitBaseColour(red, green, blue, 255.0);
+    srgbToLab(base.red, base.green, base.blue, l, a, b);
     l += lightnessOffset;
 
     for (int32_t i = 0; i < shadeCount; ++i) {
@@ -147,7 +207,8 @@
         double g = 0.0;
         double bl = 0.0;
         // Only L* is scaled. With a* and b* kept, dark entries can leave the sRGB range, which
-        // toShadeByte then clamps. At i = 255, k is 1 and the offset base colour comes back.
+        // toShadeByte then clamps. At i = 255, k is 1 and the fitted base colour comes back with
+        // its offset.
         labToSrgb(k * l, a, b, r, g, bl);
         uint8_t* entry = shadeTable + 4 * i;
         entry[0] = toShadeByte(r);
@@ -162,14 +223,16 @@
     ++changeCounter;
     allocTable();
     opacity = 1.0;
+    // Base 400, 100, 0 becomes 255, 63.75, 0, so the ramp stays straight up to entry 255.
+    const BaseColour base = fitBaseColour(red, green, blue, 255.0);
     for (int32_t i = 0; i < shadeCount; ++i) {
         const double t = double(i) * kInv255;
         uint8_t* entry = shadeTable + 4 * i;
-        // Components must be 0 to 255, as nothing clamps them here. Red 200 at entry 128 gives
-        // 100.39, stored as 100.
-        entry[0] = uint8_t(std::round(t * red));
-        entry[1] = uint8_t(std::round(t * green));
-        entry[2] = uint8_t(std::round(t * blue));
+        // The fitted components are 0 to 255, so the products fit a byte without a clamp. Red 200
+        // at entry 128 gives 100.39, stored as 100.
+        entry[0] = uint8_t(std::round(t * base.red));
+        entry[1] = uint8_t(std::round(t * base.green));
+        entry[2] = uint8_t(std::round(t * base.blue));
         entry[3] = 255;
     }
 }
@@ -179,11 +242,13 @@
     ++changeCounter;
     allocTable();
     opacity = 1.0;
+    // The components are 0..1 here, not 0..255. This also keeps NaN out of the byte conversion.
+    const BaseColour base = fitBaseColour(red, green, blue, 1.0);
     for (int32_t shade = 0; shade < shadeCount; ++shade) {
         const double k = double(shade) * kInv255;
-        const double r = red * k;
-        const double g = green * k;
-        const double b = blue * k;
+        const double r = base.red * k;
+        const double g = base.green * k;
+        const double b = base.blue * k;
         // HSV, hue in 0..1.
         const double hi = std::max(r, std::max(g, b));
         const double lo = std::min(r, std::min(g, b));
@@ -203,6 +268,7 @@
             if (hue < 0.0)
                 hue += 1.0;
         }
+        // At most 1 at this point, because the fitted base colour has no negative component.
         double saturation = hi > 0.0 ? range / hi : 0.0;
         double value = hi;
         // The factor is 1 / 49, so t is 0 up to shade 193 and reaches 1 at shade 242.
